After an import the tool prints how many statements, reporters and marks it read. That says nothing about how they met what the state held before: some statements replace earlier ones, while reporters and marks that were there already stay as they were. An operator cannot tell that a mark in the file had no effect because the state has a different one. When there is such overlap, the import should print a further line after the present one, saying how many statements were replaced, how many reporters and marks were kept, and how many of those marks differ.

The summary at the end of `import_knowledge` prints `read.statements.size()`, `read.reporters.size()` and `read.marks.size()`. These are the sizes of the vectors that the reader filled, so they describe the input and not its effect on the state. With an empty state the two coincide. With a state that already knows something they do not, and the output gives no hint of that.

The difference comes from the contract of `merge` in the store interface. Statements replace what the same reporter said on the same signature, while reporters and marks that are already there stay. The case that matters most is a mark. If the file marks a signature white and the state has it black, the state's mark wins. The operator still sees that one mark was read and may well believe that it now applies.

The counts have to be taken before `into.kept.merge(read)`. After the merge, each statement, reporter and mark that was read is in the state, whether it came from there or from the file, and the two origins can no longer be told apart. So I put the counting directly after `read` is bound, when the whole input has been accepted and nothing has been written. If a store operation fails during the counting, it throws before the merge and the state is as it was, which keeps the promise that a failed import changes nothing.

The most direct place for these numbers would be `merge` itself, since it knows at each row whether it replaces something. But it returns nothing, and changing that would change the store interface and its implementation for the sake of one tool's message. The interface already offers the reads I need: `statement_of`, `load_reporters` and `load_signatures`. A helper that takes a `store::store&` and the `store::merged` keeps the work in the tool.

For statements I ask `statement_of` once for each one that was read, with its reporter and signature. That is a single look-up per statement, and the merge probably does at least one write per statement anyway, so the cost stays in proportion to the import. Loading all statements of the state into a set would cost memory according to the state's size, even when the file is small. Reporters are different: the interface has no look-up by id, only `load_reporters`, so I collect the ids in a set and test each reporter from the input against it.

Marks need more care, because `load_signatures` visits signatures and not only marked ones. A row whose `marked` is `mark::none` holds no operator's mark, so counting it as a kept mark would be wrong. I collect only rows with a real mark, and I keep the mark itself next to the identity. That lets me count separately the marks on which state and file disagree. The number of marks kept alone would mix harmless repetition with a decision that did not get through. I do not call the store from inside the visitor, so no other store operation runs in the middle of that load.

Take a state in which reporter 7 has a statement on signature 100 and signature 200 is marked black. The file holds statements of reporter 7 on signatures 100 and 101, reporter 7 itself, and a white mark on signature 200. Today the output is "2 statements, 1 reporters, 1 marks" and nothing more. With the change the same line comes first, followed by "already there: 1 statements replaced, 1 reporters kept, 1 marks kept, 1 of those marks differ from the import". If the file marks 200 black instead, the last count is 0 and the rest is the same.

If the same file goes into a fresh state, all the counts are zero and the second line is not printed. I want it that way, because the common use of filling a new server then gives exactly the output it gives today, and the first line keeps its wording in every case. A script that reads only the first line is not affected. One that expects a single line sees a second one only when the state already had something from the file.

A file could name the same reporter and signature twice. If the state has that statement, both entries count as replaced, which matches the first line, where both count as read. If the state does not have it, neither counts, since the second line speaks of what was there before the import. I see no reason to look for duplicates. I also leave the audit entry alone: it records the command, the path and the reason, and its JSON is stored data that something else may read.

A test should import into an empty state and expect the one familiar line. It should then import the same file again and expect every statement as replaced, every reporter and mark as kept, and no differing marks. A third case should set a different mark in the state first, expect one differing mark, and check that the state's mark is still in place. It is also worth having a signature in the state that has a statement but no mark, and importing a mark for it, to pin down that this does not count as kept.

@@ -2,12 +2,14 @@
  * Moves a community's knowledge out of and into a state as lines of JSON. Export asks the running
  * server page by page and writes each line it gets. Import reads such a file and passes each line
  * to admin::transfer, which is built with the state's identity key. Only after the last line has
- * been taken does it merge everything into the state, then record the import in the audit list.
+ * been taken does it count what the state has already, merge everything into the state, then record
+ * the import in the audit list. At the end it prints what was read, and what of it was there before.
  */
 #include "server/tool/transfer.h"
 
 #include "server/admin/transfer.h"
 #include "server/daemon/community.h"
+#include "server/store/store.h"
 
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brimwarden::server::tool {
 
@@ -41,6 +45,41 @@
     const passwd* const found = ::getpwuid(::getuid());
     // Falls back to the numeric uid, as in "user 1001", when the password database has no entry.
     return found != nullptr ? found->pw_name : "user " + std::to_string(::getuid());
+}
+
+// How much of an import the state has already.
+struct overlap {
+    std::size_t statements = 0;      // the merge replaces these
+    std::size_t reporters = 0;       // the merge leaves these as they are, and the marks too
+    std::size_t marks = 0;
+    std::size_t differing_marks = 0; // those of the marks that are another one in the import
+
+    [[nodiscard]] bool any() const { return statements + reporters + marks != 0; }
+};
+
+// Has to run before the merge: afterwards everything that was read is in the state.
+overlap overlap_of(store::store& kept, const store::merged& read) {
+    overlap found;
+    for (const auto& one : read.statements)
+        if (kept.statement_of(one.reporter, one.said.signature)) ++found.statements;
+
+    std::unordered_set<store::reporter_id> reporters;
+    for (const auto& one : kept.load_reporters()) reporters.insert(one.id);
+    for (const auto& one : read.reporters)
+        if (reporters.contains(one.id)) ++found.reporters;
+
+    // The store has a row for signatures without a mark too; those do not count.
+    std::unordered_map<store::identity, store::mark> marks;
+    kept.load_signatures([&marks](const store::signature_row& row) {
+        if (row.marked != store::mark::none) marks.emplace(row.id, row.marked);
+    });
+    for (const auto& one : read.marks) {
+        const auto before = marks.find(one.id);
+        if (before == marks.end()) continue;
+        ++found.marks;
+        if (before->second != one.marked) ++found.differing_marks;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,12 +125,19 @@
     // An empty input is refused before anything is merged.
     if (number == 0) throw failure(path + ": is empty");
     const auto& read = reader.taken();
+    const overlap before = overlap_of(into.kept, read);
     // The merge happens only here, after every line has been accepted, so a bad line leaves the
     // state unchanged.
     into.kept.merge(read);
     into.kept.audit({into.clock.now(), user(), json{{"command", "import"}, {"path", path}}.dump(), why});
     std::printf("%zu statements, %zu reporters, %zu marks\n", read.statements.size(), read.reporters.size(),
                 read.marks.size());
+    // The counts above are of what was read. Where the state had some of it, a second line says what
+    // became of that.
+    if (before.any())
+        std::printf("already there: %zu statements replaced, %zu reporters kept, %zu marks kept, "
+                    "%zu of those marks differ from the import\n",
+                    before.statements, before.reporters, before.marks, before.differing_marks);
 }
 
 } // namespace brimwarden::server::tool
